When one of the picture tests fails on a pixel's full colour, the report is hard to use. Both colours appear as large decimal numbers, which someone has to convert by hand before they mean anything. In loops the position is sometimes absent, and the even-colour test never says which input format was being converted. Reports for these checks should give the pixel's position, with the actual and expected colours as readable channel values, or say that the position lies outside the picture. The even-colour test should also identify its combination. Every existing check must remain.

These tests compare pixels by passing the result of QImage::pixel() to EXPECT_EQ or ASSERT_EQ. The comparison itself is sound, because a QRgb holds all four channels and equality is exactly what the tests want. The weakness shows only when a check fails. QRgb is a plain unsigned integer, so GoogleTest prints it as a decimal number, and the person reading the failure has to turn that number back into channels.

Take the thumbnail check that pixel (24, 75) of `small` is white. Suppose the red picture landed one pixel too far left. The present assertion would report the values 4294901760 and 4294967295. The first is opaque red and the second is opaque white, but nobody recognises them at a glance. I want the same failure to read "pixel (24, 75) is rgba(255, 0, 0, 255), expected rgba(255, 255, 255, 255)", which describes the displacement straight away.

Position is the second problem. The checks on `large` run for x equal to 0, 75 and 149, and GoogleTest prints the expression text, which contains the name x and not its value. A failure at the right edge therefore looks the same as one in the middle. The rotation checks avoid this by streaming x and y by hand, but each new check has to remember to do so. A shared check that receives the coordinates can always include them.

The even-colour test has the widest gap. It runs two colours through three source formats and four target sizes, which makes 24 combinations. Its pixel message gives the coordinates and the target size but never the source format, and its size and format assertions carry no message at all. If only ARGB32 input went wrong, the report would not say so, although exercising the different formats is the purpose of that loop.

My solution is a small function in the anonymous namespace, `hasPixel`, which takes the picture, the coordinates and the expected colour and returns a testing::AssertionResult. The tests wrap it in EXPECT_TRUE or ASSERT_TRUE, matching whichever strength each check has now. GoogleTest then reports the failing line in the test itself and includes the text that the function supplies. A second helper, `colourText`, formats a QRgb as four decimal channels. I choose decimal because the tests write their colours that way, as in qRgb(60, 70, 80), so the report can be compared directly with the source.

One alternative is to teach GoogleTest to print the value through a PrintTo overload. That does not work well here, because QRgb is only a typedef for unsigned int, so an overload for it would be an overload for every unsigned int. Another is to stream a formatted message at each assertion, as the rotation test does with its coordinates. That would repeat the same text at every pixel check, and the raw decimal numbers would still come first. An AssertionResult avoids both problems and keeps each check on one line.

I keep alpha in both the comparison and the text. The present checks compare the whole QRgb, so ignoring alpha would loosen them. Printing only three channels would be worse still, since two colours that differ only in alpha would then produce a message in which actual and expected look identical.

There is also the case where the position does not exist. The checks on `same` and `clear` read pixels without first asserting the size in the lines beside them. Qt does not define the result of pixel() at an invalid position, so a null or undersized result could today be reported as a strange colour. `hasPixel` asks QImage::valid() first and fails with the position and the picture's dimensions. For a null `clear`, the text says that pixel (32, 32) lies outside the 0x0 picture, which points at the real fault. This cannot turn a correct result into a failure, because every position that the tests read lies inside a picture of the right size.

For the even-colour test I pair each format with a short name and add a SCOPED_TRACE inside the innermost of the three combination loops. A failure then carries a line such as "rgba(7, 130, 201, 255) from ARGB32 to 7x311". The trace also covers the size and format assertions, which stop the test without any context today. I write the names out because the enumerator would otherwise print as a bare integer, which would bring back the very problem that I am removing. Once the trace holds the target size, the hand-written suffix on the pixel assertion is redundant.

The last rotation check compares two whole QImage values. GoogleTest has no readable form for a QImage, so a mismatch cannot show which pixel is wrong. I hold the rotated-back picture in `back`, check its six pixels through `hasPixel`, and then keep the whole-picture comparison. That final comparison has to stay, because it covers more than the pixel values, including the format that the comment mentions. The added loop cannot fail where the whole comparison passes, since equal pictures have equal pixels.

The three checks in the resampling test that look only at qRed stay as they are. They compare small integers such as 33 and 75, and their expressions contain literal coordinates, so their failures are already readable. Assertions on size and format also keep their present form, so the conditions that have to hold are the same as before.

These helpers need no tests of their own, as the existing cases exercise the success path on every run. What matters is that each converted assertion keeps its coordinates, its expected colour and its ASSERT or EXPECT strength. The pixel at (25, 50) must still be red, and the second pixel of `same` must still be qRgb(60, 70, 80). The only new dependency is the standard string header, because `colourText` returns a std::string.

@@ -11,8 +11,32 @@
 
 #include <QColor>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// A colour by its channels, in decimal as the cases write them. A bare QRgb would be reported as
+// one large number.
+std::string colourText(QRgb colour)
+{
+    return (testing::Message() << "rgba(" << qRed(colour) << ", " << qGreen(colour) << ", " << qBlue(colour) << ", "
+                               << qAlpha(colour) << ")")
+        .GetString();
+}
+
+// Checks one pixel, alpha included. A failure names the position and both colours, or says that
+// the picture has no such pixel, where QImage::pixel() would return an undefined value.
+testing::AssertionResult hasPixel(const QImage &image, int x, int y, QRgb expected)
+{
+    if (!image.valid(x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << image.width()
+                                           << "x" << image.height() << " picture";
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(actual)
+                                       << ", expected " << colourText(expected);
+}
 
 // Builds a picture of one colour. The default is RGB888, the format the helpers return, so only
 // callers passing another format exercise a conversion.
@@ -91,7 +115,7 @@
     EXPECT_EQ(bigger.format(), QImage::Format_RGB888);
     // (0, 0) falls on a source pixel; (0, 1) between two rows; (1, 1) and
     // (2, 1) between four pixels.
-    EXPECT_EQ(bigger.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_TRUE(hasPixel(bigger, 0, 0, qRgb(0, 0, 0)));
     // Only red is compared: every source pixel is grey, so all three channels should carry the
     // same value.
     EXPECT_EQ(qRed(bigger.pixel(0, 1)), 33);
@@ -106,8 +130,8 @@
     // Even at the same size the picture is resampled. The first pixel stays as it is, and the
     // second is the mean of both: (10 + 110) / 2 = 60, and likewise 70 and 80.
     const QImage same = ResizePicture(pair, 2, 1);
-    EXPECT_EQ(same.pixel(0, 0), qRgb(10, 20, 30));
-    EXPECT_EQ(same.pixel(1, 0), qRgb(60, 70, 80));
+    EXPECT_TRUE(hasPixel(same, 0, 0, qRgb(10, 20, 30)));
+    EXPECT_TRUE(hasPixel(same, 1, 0, qRgb(60, 70, 80)));
 }
 
 // A uniform picture must come out exactly the same at any size and from any format, so the
@@ -117,20 +141,28 @@
 {
     const QColor colours[] = {Qt::white, QColor(7, 130, 201)};
     // ARGB32 is filled with opaque colours here, so no blending should change the result.
-    const QImage::Format formats[] = {QImage::Format_RGB888, QImage::Format_RGB32, QImage::Format_ARGB32};
+    const struct {
+        QImage::Format format;
+        const char *name;
+    } formats[] = {
+        {QImage::Format_RGB888, "RGB888"},
+        {QImage::Format_RGB32, "RGB32"},
+        {QImage::Format_ARGB32, "ARGB32"},
+    };
     const QSize sizes[] = {{3, 3}, {150, 100}, {7, 311}, {1000, 1}};
     for (const QColor &colour : colours) {
-        for (const QImage::Format format : formats) {
+        for (const auto &source : formats) {
             for (const QSize size : sizes) {
-                const QImage out = ResizePicture(filled(97, 61, colour, format), size.width(), size.height());
+                SCOPED_TRACE(testing::Message() << colourText(colour.rgb()) << " from " << source.name << " to "
+                                                << size.width() << "x" << size.height());
+                const QImage out = ResizePicture(filled(97, 61, colour, source.format), size.width(), size.height());
                 ASSERT_EQ(out.size(), size);
                 ASSERT_EQ(out.format(), QImage::Format_RGB888);
                 // Only every fifth pixel is checked, which keeps the loop short on the 150×100 and
                 // 1000×1 outputs.
                 for (int y = 0; y < out.height(); y += 5)
                     for (int x = 0; x < out.width(); x += 5)
-                        ASSERT_EQ(out.pixel(x, y), colour.rgb())
-                            << x << "," << y << " of " << size.width() << "x" << size.height();
+                        ASSERT_TRUE(hasPixel(out, x, y, colour.rgb()));
             }
         }
     }
@@ -156,12 +188,17 @@
         for (int x = 0; x < 2; ++x) {
             // Clockwise, target (x, y) takes source (y, 1 − x): the source's bottom-left corner
             // (0, 1) becomes the top-left. Anticlockwise, it takes (2 − y, x).
-            EXPECT_EQ(right.pixel(x, y), picture.pixel(y, 2 - 1 - x)) << x << "," << y;
-            EXPECT_EQ(left.pixel(x, y), picture.pixel(3 - 1 - y, x)) << x << "," << y;
+            EXPECT_TRUE(hasPixel(right, x, y, picture.pixel(y, 2 - 1 - x)));
+            EXPECT_TRUE(hasPixel(left, x, y, picture.pixel(3 - 1 - y, x)));
         }
     }
     // Turning back the other way must restore the original exactly, pixels and format included.
-    EXPECT_EQ(RotatePicture(right, Turn::Anticlockwise), picture);
+    // The pixels are checked first, as comparing whole pictures cannot say where they differ.
+    const QImage back = RotatePicture(right, Turn::Anticlockwise);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_TRUE(hasPixel(back, x, y, picture.pixel(x, y)));
+    EXPECT_EQ(back, picture);
 }
 
 TEST(MakeThumbnail, CentresThePictureOnWhite)
@@ -171,26 +208,26 @@
     ASSERT_EQ(small.size(), QSize(150, 150));
     EXPECT_EQ(small.format(), QImage::Format_RGB888);
     const auto red = QColor(Qt::red).rgb(), white = QColor(Qt::white).rgb();
-    EXPECT_EQ(small.pixel(24, 75), white);
-    EXPECT_EQ(small.pixel(25, 50), red);
-    EXPECT_EQ(small.pixel(124, 99), red);
-    EXPECT_EQ(small.pixel(125, 75), white);
-    EXPECT_EQ(small.pixel(75, 49), white);
-    EXPECT_EQ(small.pixel(75, 100), white);
+    EXPECT_TRUE(hasPixel(small, 24, 75, white));
+    EXPECT_TRUE(hasPixel(small, 25, 50, red));
+    EXPECT_TRUE(hasPixel(small, 124, 99, red));
+    EXPECT_TRUE(hasPixel(small, 125, 75, white));
+    EXPECT_TRUE(hasPixel(small, 75, 49, white));
+    EXPECT_TRUE(hasPixel(small, 75, 100, white));
 
     // Larger: made smaller to 150 × 100, white bands above and below.
     const QImage large = MakeThumbnail(filled(3000, 2000, Qt::blue), {150, 150});
     ASSERT_EQ(large.size(), QSize(150, 150));
     for (int x : {0, 75, 149}) {
-        EXPECT_EQ(large.pixel(x, 24), white);
-        EXPECT_EQ(large.pixel(x, 25), QColor(Qt::blue).rgb());
-        EXPECT_EQ(large.pixel(x, 124), QColor(Qt::blue).rgb());
-        EXPECT_EQ(large.pixel(x, 125), white);
+        EXPECT_TRUE(hasPixel(large, x, 24, white));
+        EXPECT_TRUE(hasPixel(large, x, 25, QColor(Qt::blue).rgb()));
+        EXPECT_TRUE(hasPixel(large, x, 124, QColor(Qt::blue).rgb()));
+        EXPECT_TRUE(hasPixel(large, x, 125, white));
     }
 
     // Transparent parts show white, not black.
     const QImage clear = MakeThumbnail(filled(40, 40, Qt::transparent, QImage::Format_ARGB32), {65, 65});
-    EXPECT_EQ(clear.pixel(32, 32), white);
+    EXPECT_TRUE(hasPixel(clear, 32, 32, white));
     // A null picture gives a null thumbnail rather than an empty white square.
     EXPECT_TRUE(MakeThumbnail(QImage(), {65, 65}).isNull());
 }
@@ -209,5 +246,5 @@
     const QImage kept = LimitPictureSize(filled(640, 480, Qt::green, QImage::Format_RGB32), 5000);
     EXPECT_EQ(kept.size(), QSize(640, 480));
     EXPECT_EQ(kept.format(), QImage::Format_RGB888);
-    EXPECT_EQ(kept.pixel(0, 0), QColor(Qt::green).rgb());
-}
+    EXPECT_TRUE(hasPixel(kept, 0, 0, QColor(Qt::green).rgb()));
+}
